The trading-system document tests exercise only a sample of what a document holds. The save test gives values to few fields of the system and fills one rule editor, so an execution or stop setting that got lost would go unnoticed. The header cases vary just the low half of the version and read through just one of the two loading functions.

Please have the tests save and read back a system and window state with varied values, check the header rules for both loading functions including a large version number, and cover documents cut at any length after the header.

The save test is the place where a document makes the full trip from memory to file and back, so I start there. At present it builds a default `CTradingSystemRec`, sets `EnterLongFormula` and `PasswordFlag`, and leaves the rest of the record at its defaults. The window state is a little better off, with `bounds`, `zoomed`, `selectedItem` and `editors[3]` set.

The weakness is that a default value proves nothing after a round trip. The record that is read into is also default-constructed. If reading skipped the stops, for example, `read.Stops` would still equal `rec.Stops`, simply because neither was ever touched. The state checks have the same hole: they look at one editor and one side of `bounds`, so a mistake in the other three editors would pass.

To close this I want one system whose fields differ from the defaults across all its parts: rule types and formulas, entry execution, exit execution, stops, the extra text and the name. `FilledSystem` provides that, and `FilledState` does the same for the window state, with different numbers in each of the four editors. `FilledState` keeps the values that the save test already expects, such as 400 for `bounds.right` and `{12, 3, 7}` for the last editor, so the existing assertions hold without being touched.

I keep both as free functions next to `RecordBytes` rather than building the values inside the save test, because a second test needs the same data. I also choose ordinary values that the program defines, such as `kOrderLimitStop` and `kRuleNotUsed`, and prices such as 1.5 that are exact when scaled by 100000. The comparison then cannot fail on rounding, and the data does not depend on how reading treats odd values.

For the comparison I use two methods, because each misses something that the other catches. `BodyBytes` streams out the record and then the state, and comparing those bytes covers every field that is written, including the strings. However, a field that `StreamOut` itself forgot would be absent on both sides. The execution and stops records have their own equality operators, so I compare those three members directly as well.

One field needs care. Loading sets `Name` to the full file name, `Breakout.tradingsystem`, while the saved record holds `Breakout`. A plain byte comparison would therefore always fail. I copy `rec.Name` into `read` before comparing the bytes; the document's stored name is still covered, because the second file's bytes after the 20-byte header are compared with `BodyBytes(rec, state)`. I assert the minimum size before taking an iterator 20 bytes in, so a file that is too short fails cleanly.

The header cases have a different limit. `version` is a single `char`, and the loop writes only bytes 10 and 11, choosing 0 or 3 for the first of them. Bytes 8 and 9 are therefore never patched. The version is stored as a four-byte number, highest byte first, and the rule is that anything above 801 is refused with 900002.

Take version 65537, which is 0x00010001. The present cases cannot express it at all. A reader that looked only at the low 16 bits would see 1 and accept the file, yet it would pass all four of today's cases. With `version` as an `int32_t` written into bytes 8 to 11, the patched bytes are 0, 1, 0, 1, and the expected result is 900002. The former special values become plain 801 and 802, which also removes the need for the comment translating 0x321 and 0x322.

The other gap in that loop is the function it calls. It reads through `CTradingSystemRec::ReadFromFile` alone, whereas a document can also be loaded together with its window state through `LoadTradingSystemDocument`. I run the second function on the same patched file and expect the same code. For type `VXLr` with version 1 that means 900001 from both, and in each refused case an empty formula in the record. I do not assert anything about the name there, since whether a refused load has already set it is not something I want to fix in a test.

Truncated documents deserve more than a single cut point. The declared contract is that a short document throws the stream's `BException`, with the fields before the cut already read. That is easiest to test on a `BVectorStream`, using `WriteTradingSystemDocument` and `ReadTradingSystemDocument` directly, because no file has to be rewritten for each length. The memory stream also has a known short-read status, `vexil::kReadErr`, which is -19.

From the declared field sizes, the filled record takes 243 bytes, so the whole document is 20 + 243 + 61 = 324 bytes. A cut at 262 ends one byte before the record does and must give -19. A cut at 263 also gives -19, but by then the system has been read completely, so its bytes must equal the original's. From 271 on, the eight bytes of `bounds` are in as well. Only 324 gives 0. The test computes these borders from `RecordBytes` instead of hard-coding 243, so changing a formula in `FilledSystem` does not break it.

I start at 20 rather than at 0 on purpose. A cut inside the header may reasonably be reported either as a read error or as a wrong file type, and the contract does not settle which. Everything after the header is plain sequential reading, so one expected code is justified there. Similarly, I assert only what has been read before the cut in the window state, not that later fields keep their old values, because the second half is not promised for the state.

The loop includes the full length as well, which gives the stream functions a positive case: no error, and the record and `bounds.right` come back. Each assertion in the loop prints the length, because a failure among some three hundred lengths would otherwise be hard to place. The cost should be small, since every step works on a few hundred bytes in memory.

I considered spelling out the complete expected bytes of a filled record as a literal table. It would fix the field order more strictly, but at 243 bytes it would be hard to read and to maintain. The round trip with distinct values catches lost fields and fields that reading and writing treat differently, which is the likelier kind of mistake. One thing it cannot detect is a change of order made identically on both sides. No program code needs to change for any of this, since the expectations follow from the declared behaviour.

@@ -43,6 +43,51 @@
     BVectorStream s;
     rec.StreamOut(s);
     return s.GetData().items;
+}
+
+// What a document holds behind its 20-byte header: the system, then the window's state.
+std::vector<char> BodyBytes(const CTradingSystemRec& rec, const CTradingSystemWindowStateRec& state)
+{
+    BVectorStream s;
+    rec.StreamOut(s);
+    state.StreamOut(s);
+    return s.GetData().items;
+}
+
+// A system with values other than the defaults in all its parts, so that a part lost on the way
+// to a document and back shows up as a difference.
+CTradingSystemRec FilledSystem()
+{
+    CTradingSystemRec rec;
+    rec.EnterLongFormula = BCFString("C > O");
+    rec.ExitLongType = vexil::kRuleOppositeOfEnterLong;
+    rec.ExitLongFormula = BCFString("C < O");
+    rec.EnterShortType = vexil::kRuleCustomFormula;
+    rec.EnterShortFormula = BCFString("H > L");
+    rec.ExitShortType = vexil::kRuleNotUsed;
+    rec.ExitShortFormula = BCFString("L < H");
+    rec.EntryExecution.OrderType = vexil::kOrderLimitStop;
+    rec.EntryExecution.UseLimit = 1;
+    rec.EntryExecution.LimitTriggerAmt = BPrice::FromDouble(1.5);
+    rec.ExitExecution.OrderType = vexil::kOrderMarketOnOpen;
+    rec.ExitExecution.WhenTaken = 3;
+    rec.Stops.LossStopBool = 1;
+    rec.Stops.LossStopAmt = BPrice::FromDouble(2.5);
+    rec.Stops.MaxTradeLenPeriod = 30;
+    rec.ExtraText = BCFString("extra");
+    rec.Name = BCFString("Filled");
+    return rec;
+}
+
+// A window state with different numbers in each of the four editors.
+CTradingSystemWindowStateRec FilledState()
+{
+    CTradingSystemWindowStateRec state;
+    state.bounds = Rect{10, 20, 300, 400};
+    state.zoomed = 1;
+    state.selectedItem = 9;
+    state.editors = {{{-1, 5, 6}, {20, 1, 70000}, {30, 8, 9}, {12, 3, 7}}};
+    return state;
 }
 
 // Gives each test the trading-systems folder of its test environment and a way to put a real
@@ -68,16 +113,12 @@
 
 TEST_F(TradingSystemDocumentTest, SavingKeepsTheFingerprintAndLeavesNothingOfALongerVersion)
 {
-    CTradingSystemRec rec;
+    CTradingSystemRec rec = FilledSystem();
     // The 500-character formula makes the first file much longer than the second, so a save that
     // failed to shorten the file would leave old bytes at its end.
     rec.EnterLongFormula = BCFString::FromUTF8(std::string(500, 'C'));
     rec.PasswordFlag = 1;
-    CTradingSystemWindowStateRec state;
-    state.bounds = Rect{10, 20, 300, 400};
-    state.zoomed = 1;
-    state.selectedItem = 9;
-    state.editors[3] = {12, 3, 7};
+    const CTradingSystemWindowStateRec state = FilledState();
     BFile file(Folder(), BCFString("Breakout.tradingsystem"));
     vexil::SaveTradingSystemDocument(file, rec, state);
     // Saving sets the record's name to the file name without its extension, whereas loading,
@@ -108,10 +149,20 @@
     EXPECT_EQ(readState.zoomed, 1);
     EXPECT_EQ(readState.bounds.right, 400);
     EXPECT_EQ(readState.editors[3], state.editors[3]);
-}
-
-// Each case patches the header of one valid document: the type in bytes 4 to 7 and the low half of
-// the version in bytes 10 and 11. Version 801 is still read and 802 is refused.
+    EXPECT_EQ(read.EntryExecution, rec.EntryExecution);
+    EXPECT_EQ(read.ExitExecution, rec.ExitExecution);
+    EXPECT_EQ(read.Stops, rec.Stops);
+    // Loading replaced the name by the file's, so the saved one goes back in before the whole
+    // contents are compared.
+    read.Name = rec.Name;
+    EXPECT_EQ(BodyBytes(read, readState), BodyBytes(rec, state));
+    ASSERT_GE(second.size(), 20u);
+    EXPECT_EQ(std::vector<char>(second.begin() + 20, second.end()), BodyBytes(rec, state));
+}
+
+// Each case patches the header of one valid document: the type in bytes 4 to 7 and the version,
+// highest byte first, in bytes 8 to 11. Version 801 is still read and 802 is refused; so is 65537,
+// whose low half alone would pass for version 1.
 TEST_F(TradingSystemDocumentTest, HeaderChecks)
 {
     const fs::path path = Save(Folder(), "Check.tradingsystem");
@@ -119,15 +170,16 @@
     struct Case
     {
         const char* type;
-        char version;
+        int32_t version;
         int32_t error;   // 0: read
     };
-    const Case cases[] = {{"VXLs", 1, 0}, {"VXLs", char(0x21), 0}, {"VXLs", char(0x22), 900002}, {"VXLr", 1, 900001}};
+    const Case cases[] = {
+        {"VXLs", 1, 0}, {"VXLs", 801, 0}, {"VXLs", 802, 900002}, {"VXLs", 65537, 900002}, {"VXLr", 1, 900001}};
     for (const Case& c : cases) {
         std::vector<char> changed = bytes;
         std::copy(c.type, c.type + 4, changed.begin() + 4);
-        changed[10] = c.version == 1 ? 0 : 3;   // 0x321 = 801, 0x322 = 802
-        changed[11] = c.version;
+        for (size_t i = 0; i < 4; ++i)
+            changed[8 + i] = char(c.version >> (24 - 8 * i));
         PutFileBytes(path, changed);
         CTradingSystemRec rec;
         // Zero stands for a read without an exception, so successes and failures share one
@@ -142,6 +194,19 @@
         // A refused header must leave the formula empty, which shows that the check comes before
         // anything is read into the record.
         EXPECT_EQ(rec.EnterLongFormula.ToUTF8(), c.error == 0 ? "C > O" : "");
+
+        // Loading together with the window's state applies the same checks.
+        CTradingSystemRec loaded;
+        CTradingSystemWindowStateRec loadedState;
+        BFile file(path);
+        int32_t loadError = 0;
+        try {
+            vexil::LoadTradingSystemDocument(file, loaded, loadedState);
+        } catch (const BException& e) {
+            loadError = e.GetCode();
+        }
+        EXPECT_EQ(loadError, c.error) << c.type << c.version;
+        EXPECT_EQ(loaded.EnterLongFormula.ToUTF8(), c.error == 0 ? "C > O" : "");
     }
 }
 
@@ -208,6 +273,42 @@
     EXPECT_EQ(cut.EnterShortType, 13);
     // The same damaged file no longer throws once reporting is turned off.
     EXPECT_NO_THROW(CTradingSystemRec::ReadFromFile(BFile(path).NewAliasHandle(), cut, false));
+}
+
+// A document in memory, cut at every length from the bare header up to the whole: each cut gives
+// the stream's read error and keeps what was read before it, and the whole gives no error.
+TEST_F(TradingSystemDocumentTest, CutAnywhereAfterTheHeader)
+{
+    const CTradingSystemRec system = FilledSystem();
+    const CTradingSystemWindowStateRec state = FilledState();
+    BVectorStream whole;
+    vexil::WriteTradingSystemDocument(whole, system, state);
+    const std::vector<char> bytes = whole.GetData().items;
+    const std::vector<char> record = RecordBytes(system);
+    const size_t recordEnd = 20 + record.size();
+    ASSERT_EQ(bytes.size(), recordEnd + 61);
+    for (size_t size = 20; size <= bytes.size(); ++size) {
+        BVectorStream part;
+        part.WriteBytes(bytes.data(), int32_t(size));
+        part.Rewind();
+        CTradingSystemRec read;
+        CTradingSystemWindowStateRec readState;
+        int32_t error = 0;
+        try {
+            vexil::ReadTradingSystemDocument(part, read, readState);
+        } catch (const BException& e) {
+            error = e.GetCode();
+        }
+        EXPECT_EQ(error, size < bytes.size() ? vexil::kReadErr : 0) << size;
+        // A cut in the window's state comes after the whole system, and the bounds are the first
+        // eight bytes of that state.
+        if (size >= recordEnd) {
+            EXPECT_EQ(RecordBytes(read), record) << size;
+        }
+        if (size >= recordEnd + 8) {
+            EXPECT_EQ(readState.bounds.right, state.bounds.right) << size;
+        }
+    }
 }
 
 TEST_F(TradingSystemDocumentTest, WindowStateBytes)
